The story of a sign-in tells when the service named by kHXServiceName is first seen running, and after that the observer ignores the service. If it crashes or is stopped during the walk-through, the timeline still reads as if it were up, and whoever studies a failed sign-in looks in the wrong place. The timeline should also show when the running service is seen stopped, with the error it ended with, and when it is seen running again. A status that cannot be read must not appear as a stop. The existing texts for a running service stay as they are.

LookAtService returns as soon as _serviceSeen is true, so the service gets one mark at most. The comment above that check admits that a later stop is not noticed, while the comment at the top of the file says that each change is marked when it is first seen. For a tool whose output is the story of one sign-in, this matters: a service that dies halfway is a likely cause of whatever goes wrong next, and the story leaves it out.

The smallest step would be to drop the early return and compare ServiceRunning() with _serviceSeen on every look. I don't want that, because ServiceRunning folds too much into false. A service manager that cannot be opened, a service that cannot be opened, a failed status query and a service in a pending state all read as "not running". While the code only waits for the first true, that is harmless, since the next look simply tries again. Once false means "it stopped", one failed OpenSCManagerW would put a stop into the story that never happened, followed 20 ms or so later by a start that never happened either.

So the helper has to return the status itself, or nothing when there is none. An optional SERVICE_STATUS does that, and it also carries the exit codes, which the boolean throws away. LookAtService then has three cases: no answer leaves everything as it was, SERVICE_RUNNING counts when the service was not counted as running, and SERVICE_STOPPED counts when it was. Pending and paused states fall through, so a stop that passes through SERVICE_STOP_PENDING gives one mark, at the moment when the exit code is final.

I keep using _serviceSeen instead of asking for a new member. Its meaning shifts slightly, from "was seen running once" to "counts as running now", and a comment at the place where it is used says so. A fresh start after a stop then needs no extra code, because the flag is false again and the existing running text applies. The suffix about running already depends on _firstLook, which is probably cleared after the first look, so it should not turn up on a restart.

Take a service that is up at the first look and whose process is later aborted, leaving dwWin32ExitCode at 1067. Today the timeline gets the running mark with "(it was running already)" and nothing more about the service. With the new code it also gets a mark ending in "stopped with error 1067", and if the service manager restarts the service, a plain running mark after that. An orderly stop with exit code 0 ends in "stopped without an error". If the service reports ERROR_SERVICE_SPECIFIC_ERROR, the number that helps is dwServiceSpecificExitCode, so the text gives that one and calls it the service's own error.

Now take a service that is running while one status query fails. The present ServiceRunning would return false for it, although nobody asks at that point. The new helper returns an empty optional, LookAtService returns, and the flag stays true, so the next successful query finds nothing to mark.

There are two costs to accept. The service manager is now queried on every look for the whole run, not just until the service comes up, but the present code already does the same during the wait for a start. And polling has its limit: a stop and restart that both fit between two looks, or a stopped state that has already turned into a pending start by the next look, goes unmarked. The callers ask the observer only about the splash window and the remembered provider, so their answers do not depend on any of this.

The service query goes straight to the real service manager, so a check needs a machine where the service can be controlled. It should pin down that the first running mark keeps its exact text with and without the suffix, that one stop gives exactly one mark with the right code, that a restart gives a second running mark, and that a service which is stopped from the beginning gives no mark until it runs.

@@ -2,7 +2,9 @@
  * Polls every 20 ms on a thread of its own for three things beside the provider: whether the
  * service named by kHXServiceName is running, whether a window of the splash class is visible, and
  * whether LogonUI's LastLoggedOnProvider value differs from what it held at construction. Each
- * change is marked on the timeline when it is first seen. The splash changes and the remembered
+ * change is marked on the timeline when it is first seen, a stop of the service together with the
+ * error it ended with. A service whose status cannot be read counts as unchanged. The splash
+ * changes and the remembered
  * provider are kept under _lock, so that other threads can ask for them. Nothing is watched until
  * Start is called.
  */
@@ -11,6 +13,8 @@
 #include "Console.h"
 #include "common/Picture.h"
 #include "platform/ServiceControl.h"
+
+#include <optional>
 
 using Corvani::Nuv::Platform::kHXServiceName;
 using Corvani::Nuv::Platform::UniqueServiceHandle;
@@ -24,14 +28,27 @@
 constexpr DWORD kLookMilliseconds = 20;
 constexpr ULONGLONG kSplashPaintMilliseconds = 400; // the photograph waits for the first paint
 
-// Failing to open the service manager or the service counts as not running.
-bool ServiceRunning() {
+// Empty when the service manager or the service cannot be opened or the query fails: that says
+// nothing about the service, least of all that it stopped.
+std::optional<SERVICE_STATUS> QueryService() {
     const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager)
-        return false;
+        return std::nullopt;
     const UniqueServiceHandle service(OpenServiceW(manager.get(), kHXServiceName, SERVICE_QUERY_STATUS));
     SERVICE_STATUS status = {};
-    return service && QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_RUNNING;
+    if (!service || !QueryServiceStatus(service.get(), &status))
+        return std::nullopt;
+    return status;
+}
+
+// How a stopped service ended. With ERROR_SERVICE_SPECIFIC_ERROR the code that tells something is
+// the service's own one.
+std::wstring ExitText(const SERVICE_STATUS& status) {
+    if (status.dwWin32ExitCode == NO_ERROR)
+        return L"without an error";
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return L"with its own error " + std::to_wstring(status.dwServiceSpecificExitCode);
+    return L"with error " + std::to_wstring(status.dwWin32ExitCode);
 }
 
 } // namespace
@@ -85,11 +102,19 @@
 }
 
 void Observer::LookAtService() {
-    // The service is marked only the first time it is seen running; a later stop is not noticed.
-    if (_serviceSeen || !ServiceRunning())
+    const std::optional<SERVICE_STATUS> status = QueryService();
+    if (!status)
         return;
-    _serviceSeen = true;
-    _timeline.Mark(_firstLook ? L"service \"Halvex\" running (it was running already)" : L"service \"Halvex\" running");
+    const std::wstring service = L"service \"" + std::wstring(kHXServiceName) + L"\"";
+    // _serviceSeen holds whether the service counts as running now. Pending and paused states do not
+    // change it, so a stop is marked once, when its exit code is final.
+    if (!_serviceSeen && status->dwCurrentState == SERVICE_RUNNING) {
+        _serviceSeen = true;
+        _timeline.Mark(service + (_firstLook ? L" running (it was running already)" : L" running"));
+    } else if (_serviceSeen && status->dwCurrentState == SERVICE_STOPPED) {
+        _serviceSeen = false;
+        _timeline.Mark(service + L" stopped " + ExitText(*status));
+    }
 }
 
 void Observer::LookAtSplash() {
